Decoding base64 text and hashing data with MD5 both do more work per byte than the algorithms need. The decoder classifies every character through a chain of comparisons and grows its result one byte at a time. The MD5 compression works out again at every one of its 64 steps which group that step belongs to, and shuffles its working values each time. Make both cheaper on long inputs. Decoded bytes, digests and the set of accepted and rejected texts must stay exactly as they are, including the tolerance for blanks and line breaks.

I start with what base64Decode does per character. Each character is first compared with the four blank characters and with '='. It then goes to base64Value, which tries the ranges for upper case, lower case and digits, and after them '+' and '/'. A digit therefore passes through all the blank and padding tests and two failed range tests before it gets a value. Each finished byte is then added with out.append to an array that starts empty, so every byte pays for a size check, and the array has to reallocate as it grows.

Md5::block has the same kind of overhead. Its single loop runs 64 times, and each pass tests i against 16, 32 and 48 to choose f and g, although the answer only changes every 16 passes. Each pass also reads the shift amount from the 64-entry kShift table and moves d, c, b and a along by one place. A good compiler probably removes some of this, but nothing in the source makes it easy.

The need is modest and I do not want to overstate it. The SMTP engine decodes a server challenge and feeds it to hmacMd5, and such inputs are short. Still, the notify benchmark drives update directly, and these routines are the general ones that any larger data would pass through. The work is self-contained and has exact expected results, so it is a safe place to improve the inner loops.

For the decoder I want one table lookup per byte. A 256-entry table indexed by the byte value answers every question that the comparisons ask now. A letter maps to its 6-bit value, and the other bytes map to one of three negative classes: kInvalid, kBlank or kPadding. I build the table at compile time from kBase64Alphabet rather than typing out 256 numbers. That way the decoding table cannot disagree with the alphabet, and there is no start-up cost.

Making all three classes negative matters for the second step. Between groups, when bits is 0, I can look up four bytes, OR the four results together and test the sign once. If all four are letters, they form a 24-bit value and give three bytes directly. If any of them is a blank, a '=' or an invalid byte, I leave the four bytes alone and let the existing one-at-a-time logic handle the next byte. All decisions about rejection therefore stay in that logic, and the fast path only ever accepts input.

TWFu shows that the two routes agree. The letters have the values 19, 22, 5 and 46. Today acc becomes 1238 after two letters and emits 77, then 79237 and emits 97, then 5071214 and emits 110, which spells Man. With whole groups, 19 shifted by 18, 22 shifted by 12, 5 shifted by 6 and 46 combine to the same 5071214, and its three bytes are again 77, 97 and 110.

Text with line breaks needs the fast path to resume. With TWFu, a carriage return, a line feed and TQ==, the first group goes through at once. The next four bytes start with a blank, so the carriage return and the line feed are taken singly while bits stays at 0. TQ== contains padding, so it also goes singly: T and Q collect 12 bits, emit M and leave four bits unused. The result is ManM, with symbols at 8 and padding at 2, just as the present loop counts them.

The condition on padding in the inner loop is deliberate. After TWFu= the value of bits is 0, so bits alone would let a following group of letters through. The present code rejects the first letter after any '=', and requiring padding to be 0 sends that letter to the same check at the same point. The final test on symbols and padding is unchanged, so the fast path adds 4 to symbols for each group it takes.

Sizing the result in advance needs care, because bytes are now written through a raw pointer. Three bytes per four characters is the right ratio, but rounding down would be wrong. The text TWF is malformed, yet it emits two bytes before the final check rejects it, and 3 / 4 * 3 is 0. I round up instead, so (3 + 3) / 4 * 3 gives room for 3 bytes. In general n letters emit at most three quarters of n bytes, which always fits. At the end I truncate to the number of bytes written, which removes the room that blanks and padding did not use.

There are two small side effects. The allocation now happens before the first character is inspected, so a text that is rejected immediately still pays for one allocation. Also, an empty text gives an array that is empty but probably no longer null in the sense of isNull, because it is not default-constructed. It still compares equal to an empty QByteArray, and the SMTP engine works with the optional and its bytes, so I accept that.

For MD5 I considered unrolling all 64 steps by hand, or with macros. That is the classic form, but it is 64 lines in which one wrong index is hard to spot. I prefer a template, md5Round, that runs 16 steps with the mixing function passed as a lambda. Each round then states its shift amounts, its first message index and its stride in one call, and the compiler can probably inline the mixing function. Since the shift amounts repeat every four steps, four numbers per round replace the kShift table.

Inside a round, the roles of a, b, c and d also repeat every four steps. One present step replaces a with a new value and then renames all four variables. Calling the step with (a, b, c, d), (d, a, b, c), (c, d, a, b) and (b, c, d, a) has the same effect without moving anything, and after four steps the names line up again. As a check on the indices, at i = 17 the present code uses g = (5 * 17 + 1) & 15, which is 6, with a shift of 9. In the second round, step 1 uses (1 + 5 * 1) & 15, also 6, with the second shift, 9, and the constant kSine[17].

The comments have to follow the code. The note on rotl justifies its shifts by pointing to kShift, so it must now refer to the amounts that Md5::block passes, which are still between 4 and 23. The description of Md5::block should speak of four rounds instead of a single rotating loop. The public functions and the Md5 class keep their signatures, so no caller has to change.

The existing tests already pin down much of this: known digests, an MD5 update split at different positions, base64 round trips and a set of rejected texts. The cases most worth having for the decoder are those where the two paths meet. They are a line break between groups, a line break inside a group, a letter after '=', an invalid byte in each of the four positions of a group, and cut-off texts of one, two and three letters. For the hash, any message with a known digest passes through all four rounds, so a wrong stride or shift would almost certainly show at once.

@@ -16,29 +16,29 @@
 constexpr char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Maps one alphabet character to its 6-bit value, for example 'a' gives 0 + 26 = 26. It returns -1
-// for anything else, including '=', which the decoder handles before calling.
-int base64Value(char c)
-{
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
-}
-
-// Per-round shift amounts and sine-derived constants of RFC 1321.
-constexpr std::array<std::uint32_t, 64> kShift = {
-    7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 5,  9,  14, 20, 5,  9,
-    14, 20, 5,  9,  14, 20, 5,  9,  14, 20, 4,  11, 16, 23, 4,  11, 16, 23, 4,  11, 16, 23,
-    4,  11, 16, 23, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21};
-
+// Classes of text bytes that are not letters of the alphabet. All are negative, so one sign test
+// tells them from a 6-bit value.
+constexpr std::int8_t kInvalid = -1;
+constexpr std::int8_t kBlank = -2;
+constexpr std::int8_t kPadding = -3;
+
+// Builds the decoding table, indexed by byte value. A letter maps to its position in
+// kBase64Alphabet, for example 'a' to 26. Everything else maps to one of the classes above.
+constexpr std::array<std::int8_t, 256> makeBase64Values()
+{
+    std::array<std::int8_t, 256> values{};
+    for (std::int8_t& value : values)
+        value = kInvalid;
+    for (std::size_t i = 0; i < 64; ++i)
+        values[static_cast<std::uint8_t>(kBase64Alphabet[i])] = static_cast<std::int8_t>(i);
+    values[' '] = values['\t'] = values['\r'] = values['\n'] = kBlank;
+    values['='] = kPadding;
+    return values;
+}
+
+constexpr std::array<std::int8_t, 256> kBase64Values = makeBase64Values();
+
+// Sine-derived constants of RFC 1321, one for each of the 64 steps.
 constexpr std::array<std::uint32_t, 64> kSine = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -49,11 +49,34 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-// Rotates left. n comes from kShift, which holds only values from 4 to 23, so neither shift
-// reaches 32.
+// Rotates left. n is one of the shift amounts that Md5::block hands to md5Round, which are all
+// from 4 to 23, so neither shift reaches 32.
 constexpr std::uint32_t rotl(std::uint32_t x, std::uint32_t n)
 {
     return (x << n) | (x >> (32 - n));
+}
+
+// Runs one round of 16 steps on the state s. mix is the mixing function of the round and sine
+// points at its first constant. The message word index starts at first and grows by stride with
+// each step, modulo 16. The shift amounts repeat every four steps. So do the roles of a, b, c and
+// d, which is why the calls below name them in rotated order instead of moving the values.
+template <typename Mix>
+void md5Round(std::array<std::uint32_t, 4>& s, const std::uint32_t* m, const std::uint32_t* sine,
+              const std::array<std::uint32_t, 4>& shift, std::uint32_t first, std::uint32_t stride,
+              Mix mix)
+{
+    std::uint32_t a = s[0], b = s[1], c = s[2], d = s[3];
+    const auto step = [&](std::uint32_t& w, std::uint32_t x, std::uint32_t y, std::uint32_t z,
+                          std::uint32_t i) {
+        w = x + rotl(w + mix(x, y, z) + sine[i] + m[(first + stride * i) & 15], shift[i % 4]);
+    };
+    for (std::uint32_t i = 0; i < 16; i += 4) {
+        step(a, b, c, d, i);
+        step(d, a, b, c, i + 1);
+        step(c, d, a, b, i + 2);
+        step(b, c, d, a, i + 3);
+    }
+    s = {a, b, c, d};
 }
 
 } // namespace
@@ -95,23 +118,47 @@
 
 std::optional<QByteArray> base64Decode(const QByteArray& text)
 {
-    QByteArray out;
+    // Four letters give three bytes. Rounding the length up to whole groups leaves room even for
+    // the bytes that a cut-off text yields before it is rejected.
+    QByteArray out((text.size() + 3) / 4 * 3, Qt::Uninitialized);
+    char* o = out.data();
+    const auto* p = reinterpret_cast<const std::uint8_t*>(text.constData());
+    const std::uint8_t* const end = p + text.size();
     std::uint32_t acc = 0;
     int bits = 0;
     int symbols = 0;
     int padding = 0;
-    // Bits accumulate six at a time. Whenever eight or more are pending, the top eight come out as
-    // a byte and bits keeps the remainder. For example 'TQ==' collects 12 bits, emits the byte 'M'
-    // and leaves four bits unused.
-    for (const char c : text) {
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+    while (p != end) {
+        // Between groups, four letters in a row are decoded at once. If the next four bytes hold
+        // anything else, such as a line break or '=', they are left to the single steps below.
+        while (bits == 0 && padding == 0 && end - p >= 4) {
+            const int s0 = kBase64Values[p[0]];
+            const int s1 = kBase64Values[p[1]];
+            const int s2 = kBase64Values[p[2]];
+            const int s3 = kBase64Values[p[3]];
+            if ((s0 | s1 | s2 | s3) < 0)
+                break;
+            const int group = (s0 << 18) | (s1 << 12) | (s2 << 6) | s3;
+            o[0] = static_cast<char>((group >> 16) & 0xFF);
+            o[1] = static_cast<char>((group >> 8) & 0xFF);
+            o[2] = static_cast<char>(group & 0xFF);
+            o += 3;
+            p += 4;
+            symbols += 4;
+        }
+        if (p == end)
+            break;
+        // In single steps, bits accumulate six at a time. Whenever eight or more are pending, the
+        // top eight come out as a byte and bits keeps the remainder. For example 'TQ==' collects
+        // 12 bits, emits the byte 'M' and leaves four bits unused.
+        const int v = kBase64Values[*p++];
+        if (v == kBlank)
             continue;
-        if (c == '=') {
+        if (v == kPadding) {
             ++padding;
             ++symbols;
             continue;
         }
-        const int v = base64Value(c);
         // Rejects a letter that follows any '=', so padding can only end the text.
         if (v < 0 || padding > 0)
             return std::nullopt;
@@ -120,13 +167,14 @@
         ++symbols;
         if (bits >= 8) {
             bits -= 8;
-            out.append(static_cast<char>((acc >> bits) & 0xFF));
+            *o++ = static_cast<char>((acc >> bits) & 0xFF);
         }
     }
     // Because '=' counts as a symbol, the text must form whole groups of four, with at most two
     // padding characters. An empty text passes and decodes to an empty array.
     if (symbols % 4 != 0 || padding > 2)
         return std::nullopt;
+    out.truncate(o - out.constData());
     return out;
 }
 
@@ -135,42 +183,27 @@
 {
 }
 
-// Compresses one 64-byte block. The 16 words are read little-endian, then 64 rounds in four groups
-// of 16 rotate a, b, c and d. Each group has its own mixing function f and message word index g.
-// The results are added onto the state.
+// Compresses one 64-byte block. The 16 words are read little-endian, then md5Round runs the four
+// rounds, each with its own constants, shift amounts, message word order and mixing function. The
+// results are added onto the state.
 void Md5::block(const std::uint8_t* p)
 {
     std::uint32_t m[16];
     for (int i = 0; i < 16; ++i)
         m[i] = std::uint32_t(p[4 * i]) | (std::uint32_t(p[4 * i + 1]) << 8)
                | (std::uint32_t(p[4 * i + 2]) << 16) | (std::uint32_t(p[4 * i + 3]) << 24);
-    std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-    for (std::uint32_t i = 0; i < 64; ++i) {
-        std::uint32_t f;
-        std::uint32_t g;
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (d & b) | (~d & c);
-            g = (5 * i + 1) & 15;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) & 15;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) & 15;
-        }
-        const std::uint32_t t = d;
-        d = c;
-        c = b;
-        b = b + rotl(a + f + kSine[i] + m[g], kShift[i]);
-        a = t;
-    }
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
+    using Word = std::uint32_t;
+    std::array<Word, 4> s = state_;
+    md5Round(s, m, &kSine[0], {7, 12, 17, 22}, 0, 1,
+             [](Word x, Word y, Word z) { return (x & y) | (~x & z); });
+    md5Round(s, m, &kSine[16], {5, 9, 14, 20}, 1, 5,
+             [](Word x, Word y, Word z) { return (z & x) | (~z & y); });
+    md5Round(s, m, &kSine[32], {4, 11, 16, 23}, 5, 3,
+             [](Word x, Word y, Word z) { return x ^ y ^ z; });
+    md5Round(s, m, &kSine[48], {6, 10, 15, 21}, 0, 7,
+             [](Word x, Word y, Word z) { return y ^ (x | ~z); });
+    for (std::size_t i = 0; i < s.size(); ++i)
+        state_[i] += s[i];
 }
 
 void Md5::update(const void* data, std::size_t length)
